A trace note or a message caption that contains a line break spills over several lines of the trace, and the continuation has no time in front of it. Show such breaks as visible \r and \n, so that each note or message stays on one line and the trace can be read or searched line by line. Text without line breaks must look as it does today.

Both `note()` and `message()` start a timed line and then append caller text to `line_`. The message text itself goes through `appendQuoted`, but the note text and the `detail` caption are appended unchanged. If either holds a CR or LF, that character lands in the trace as it is, and whatever follows it stands on a line with no time. This can plausibly happen: the code that opens a port builds its note from the port name and `failure.text`, and system error texts sometimes end in a line break.

Take the note "open COM3 failed: no such device", followed by a CR and an LF. At present these two characters are written raw, so the line already ends inside the note, before `writeLine()` is called. With the change, the same line ends in the four visible characters \r\n. A caption made of "Port", an LF and "settings" now gives "[Port" on one line and "settings]" on the next. Afterwards it gives "[Port\nsettings]" on a single line, with the backslash and the n spelled out.

I could pass both texts through `appendQuoted`, but that would put quotes around every note and caption and so alter lines that are fine today. A small helper, `appendOneLine`, which replaces just CR and LF, leaves all other text alone. I also leave the backslash single, because device names and Windows paths may contain it. The price is that a literal backslash followed by n looks the same as an escaped LF, which is acceptable in a log meant for people, and the helper's comment says so.

A test should pin down a note with a CR and LF at its end, a note with an LF in the middle and a caption with an LF, each giving exactly one line in the copy. It should also check that a note containing a backslash and a tab comes out unchanged. An empty caption still prints no brackets, since the `detail.empty()` test stays in front.

@@ -74,6 +74,21 @@
         }
     }
     out += '"';
+}
+
+// Text shown without quotes, kept on one line: a line break in it appears as \r or \n, so no part
+// of an event stands on a line without a time. A backslash stays single, as port names and paths
+// may hold one; a literal "\n" in the text therefore looks like an escaped break.
+void appendOneLine(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
 }
 
 // Seconds with six decimals, whatever the locale's decimal sign.
@@ -176,7 +191,7 @@
 void TraceLog::note(std::string_view text) {
     flushReceived();
     startLine(now(), false);
-    line_ += text;
+    appendOneLine(line_, text);
     writeLine();
 }
 
@@ -187,7 +202,7 @@
     appendQuoted(line_, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     if (!detail.empty()) {
         line_ += " [";
-        line_ += detail;
+        appendOneLine(line_, detail);
         line_ += ']';
     }
     writeLine();
